The test app can only run at a steady pace to the end, and a non-zero `exit_code` takes effect only once all the work is done. End-to-end tests therefore cannot reproduce a task that fails half way, dies without finishing, or stops making progress for a while, although clients meet such tasks. Let the input file ask for these with optional lines `exit_at`, `crash_at`, `stall_at` and `stall_seconds`, where the `_at` values are fractions of the work. Reject out-of-range values and a stall that is only half described. Inputs without these lines must behave as they do today.

The input file has two knobs, `seconds` and `exit_code`. The header comment says that `exit_code` is the status handed to `boinc_finish()` at the end, and the main loop agrees with it: each pass does one `workUnit()`, increments `done` and reports `done / total`. Nothing in the loop looks at the job, so no input can make anything happen between the first unit and the last.

That is a real limit for an app whose purpose is to exercise a client end to end. A compute error after a full run is the mildest kind of failure. A task that fails at a quarter of its work, one that dies without calling `boinc_finish()`, and one whose fraction stands still while it keeps using the processor are all different situations for whatever watches the task, and they deserve to be scriptable.

The smallest step would be to give `exit_code` a companion that says when it applies. That covers only the first case, though. The other two need the same ingredients, namely a point in the work, a conversion of that point to units, and a check in the loop, so I want to handle the three together with one small model.

I express points as fractions of the work, not as seconds. A test usually cares that something happens at half progress, and a fraction keeps its meaning when `seconds` is shortened to speed a test up. The stall also needs a length, and for that seconds are natural, with the same meaning as in `seconds`: busy computation, counted in units.

The loop works in whole units, so I convert the job once, before the loop starts, into a `Schedule` holding unit numbers. `unitAt()` rounds the fraction to the nearest unit and caps the result at `total - 1`. The cap matters because the loop body runs only while `done < total`: a point of 0.99 in a 20-unit job rounds to 20, and without the cap that event would silently never fire. A point that is not asked for becomes -1, which `done` never reaches.

The existing computation of `total` already rounds seconds to units and forces at least one. The stall needs exactly that rule too, so I move it into `unitsIn()` and use it for both. For `seconds` the formula and the minimum of one unit are unchanged, so existing inputs get the same `total` as before.

For the stall I considered a separate inner loop, or simply sleeping. Sleeping would make the process idle, which is a different symptom from a task that is busy without progressing. A separate loop would have to repeat the fraction report and the checkpoint handling. Instead, a stalled pass does a normal `workUnit()` and everything after it, and merely counts down `stall_left` instead of incrementing `done`. The fraction is still reported, just with the same value, and checkpoints still happen when they are due.

The order of events at one point needs a decision. If a stall and a failure share a point, I let the stall run first and check for the failure once `stall_left` is zero. This gives the useful "hang, then die" scenario for free; the opposite order would make the stall unreachable. If `crash_at` and `exit_at` fall on different units, the earlier one naturally wins, and on the same unit the crash is tested first. I use `done >= unit` for both, so a run resumed exactly at the failure point fails again at once.

A restart in the middle of a stall is the awkward case. The checkpoint records `done` and `sum`, not how much of the stall has passed. A task resumed with `done` at the stall's unit therefore stalls again for the full length, while one resumed past that unit does not stall at all. I could store the remainder, but that would change the checkpoint text, which tests may well read. Repeating the stall is easy to predict, so I state it in the header comment.

For `exit_at` the process calls `boinc_finish()` from inside the loop, so the final output is not written. I think that is right for a task that stops early: the output should not claim to be finished. Where the checkpoint lives in the output file, the last checkpoint stays there. For `crash_at` I call `abort()` after flushing the message to stderr. How the client classifies that ending probably depends on the signal handling that the BOINC library sets up, so a test should check what is actually reported before relying on a particular status.

Bad values should fail loudly, because a mistyped test input that quietly runs a normal job makes the test misleading. `setPoint()` accepts values from 0 up to but not including 1, and writing the condition positively means that NaN is refused as well. `stall_seconds` must be positive and finite. After the file is read, `stall_at` without `stall_seconds`, or the reverse, is refused. In each case `readJob()` prints what is wrong and returns false, and `main()` then takes its existing path, which reports the input and calls `boinc_finish(1)`. Unknown keys are still ignored, as they are now, since refusing them would alter the handling of inputs that work today.

Take an input with `seconds 600`, `exit_code 3` and `exit_at 0.25`. Today the third line matches neither `strcmp()` and is ignored, so the app works through all 12000 units, about 600 seconds of computation, before the status 3 can matter. With the schedule, `exit_unit` is 3000, so the app calls `boinc_finish(3)` when 3000 units are done, after about 150 seconds, and the last fraction it reports is 0.25.

Now take `seconds 10`, `stall_at 0.5` and `stall_seconds 3`. Today that is a plain run of 200 units. With the schedule, `stall_unit` is 100 and `stall_left` starts at 60. The fraction climbs to 0.5, is reported as 0.5 for 60 more passes, and then climbs to 1. The run takes 260 passes, about 13 seconds of computation instead of 10. Adding `crash_at 0.5` to the same input makes the app abort after those 60 stalled passes, still at unit 100.

Tests should pin down the fraction at which an early exit occurs and the status that arrives with it, that the fraction holds still for the length of a stall and then moves on, and that a stall and a crash at one point happen in that order. They should also cover the limits: `crash_at 0` ends the run before any unit is computed, while `exit_at 1`, a negative point and a lone `stall_at` are each refused with status 1. An input with only `seconds` and `exit_code` should still run to the end exactly as it does now.

@@ -11,7 +11,19 @@
 // Input file, one "key value" per line:
 //   seconds 600    length of the work, in seconds of busy computation (wall clock, so the
 //                  progress rate does not depend on how many tasks share a core)
-//   exit_code 0    status handed to boinc_finish() at the end; non-zero makes a compute error
+//   exit_code 0    status handed to boinc_finish() at the end, or at exit_at when that is given;
+//                  non-zero makes a compute error
+//
+// Optional lines that disturb the run part way. A point is a fraction of the work, from 0 up to but
+// not including 1, and is rounded to a whole unit:
+//   exit_at 0.5        call boinc_finish() at this point; the final output is not written, so
+//                      at most the last checkpoint is found in it
+//   crash_at 0.5       abort() at this point, without boinc_finish()
+//   stall_at 0.5       stop advancing at this point for stall_seconds, then carry on; meanwhile the
+//                      task keeps computing, reporting the same fraction and checkpointing
+//   stall_seconds 30   length of the stall, in seconds of busy computation on top of "seconds"
+// A stall comes before an exit or a crash at the same point. The checkpoint does not record how much
+// of a stall has passed: a task resumed at the stall's point stalls again in full.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +54,46 @@
 struct Job {
     double seconds = 60;
     int exit_code = 0;
+    // Points in the work, as fractions; negative when the input does not ask for them.
+    double exit_at = -1;
+    double crash_at = -1;
+    double stall_at = -1;
+    double stall_seconds = 0;
+};
+
+// The job counted in units; an event at unit -1 never happens.
+struct Schedule {
+    long total = 1;
+    long exit_unit = -1;
+    long crash_unit = -1;
+    long stall_unit = -1;
+    long stall_left = 0;  // units still to be spent without advancing
 };
 
 double monotonicNow() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+bool setPoint(double& point, double value) {
+    if (!(value >= 0 && value < 1)) return false;
+    point = value;
+    return true;
+}
+
+// Stores one input line; false when the value makes no sense for its key. Unknown keys are ignored.
+bool setValue(Job& job, const char* key, double value) {
+    if (strcmp(key, "seconds") == 0) job.seconds = value;
+    if (strcmp(key, "exit_code") == 0) job.exit_code = static_cast<int>(value);
+    if (strcmp(key, "exit_at") == 0) return setPoint(job.exit_at, value);
+    if (strcmp(key, "crash_at") == 0) return setPoint(job.crash_at, value);
+    if (strcmp(key, "stall_at") == 0) return setPoint(job.stall_at, value);
+    if (strcmp(key, "stall_seconds") == 0) {
+        if (!(value > 0 && std::isfinite(value))) return false;
+        job.stall_seconds = value;
+    }
+    return true;
 }
 
 bool readJob(Job& job) {
@@ -57,12 +103,17 @@
     if (!f) return false;
     char key[64];
     double value = 0;
-    while (fscanf(f, "%63s %lf", key, &value) == 2) {
-        if (strcmp(key, "seconds") == 0) job.seconds = value;
-        if (strcmp(key, "exit_code") == 0) job.exit_code = static_cast<int>(value);
-    }
-    fclose(f);
-    return true;
+    bool good = true;
+    while (good && fscanf(f, "%63s %lf", key, &value) == 2) {
+        good = setValue(job, key, value);
+        if (!good) fprintf(stderr, "tinyapp: bad value %g for %s\n", value, key);
+    }
+    fclose(f);
+    if (good && (job.stall_at >= 0) != (job.stall_seconds > 0)) {
+        fprintf(stderr, "tinyapp: stall_at and stall_seconds must be given together\n");
+        good = false;
+    }
+    return good;
 }
 
 // Busy work for one unit; the result is kept so the compiler cannot drop the loop.
@@ -123,6 +174,43 @@
 }
 #endif
 
+// At least one unit, however short the time.
+long unitsIn(double seconds) {
+    const long units = std::lround(seconds / kUnitSeconds);
+    return units < 1 ? 1 : units;
+}
+
+// Stays below total, so that a point close to 1 is still met before the work ends.
+long unitAt(double point, long total) {
+    if (point < 0) return -1;
+    const long unit = std::lround(point * total);
+    return unit < total ? unit : total - 1;
+}
+
+Schedule makeSchedule(const Job& job) {
+    Schedule schedule;
+    schedule.total = unitsIn(job.seconds);
+    schedule.exit_unit = unitAt(job.exit_at, schedule.total);
+    schedule.crash_unit = unitAt(job.crash_at, schedule.total);
+    schedule.stall_unit = unitAt(job.stall_at, schedule.total);
+    if (job.stall_seconds > 0) schedule.stall_left = unitsIn(job.stall_seconds);
+    return schedule;
+}
+
+// Does not return once the work has reached the point of a crash or an early exit.
+void endEarlyIfDue(const Schedule& schedule, long done, int exit_code) {
+    if (schedule.crash_unit >= 0 && done >= schedule.crash_unit) {
+        fprintf(stderr, "tinyapp: crashing at %ld/%ld units\n", done, schedule.total);
+        fflush(stderr);
+        abort();
+    }
+    if (schedule.exit_unit >= 0 && done >= schedule.exit_unit) {
+        fprintf(stderr, "tinyapp: exiting at %ld/%ld units, exit code %d\n", done, schedule.total,
+                exit_code);
+        boinc_finish(exit_code);
+    }
+}
+
 void writeOutput(long total, double sum) {
     char path[1024];
     if (boinc_resolve_filename(kOutputName, path, sizeof path) != 0) return;
@@ -141,16 +229,22 @@
         fprintf(stderr, "tinyapp: cannot read input %s\n", kInputName);
         boinc_finish(1);
     }
-    long total = static_cast<long>(std::lround(job.seconds / kUnitSeconds));
-    if (total < 1) total = 1;
+    Schedule schedule = makeSchedule(job);
+    const long total = schedule.total;
     double sum = 0;
     long done = readCheckpoint(sum);
     if (done > total) done = total;
     fprintf(stderr, "tinyapp: %ld/%ld units done at start\n", done, total);
 
     while (done < total) {
+        const bool stalled = done == schedule.stall_unit && schedule.stall_left > 0;
+        if (!stalled) endEarlyIfDue(schedule, done, job.exit_code);
         sum += workUnit(sum + done);
-        ++done;
+        if (stalled) {
+            --schedule.stall_left;
+        } else {
+            ++done;
+        }
         boinc_fraction_done(static_cast<double>(done) / total);
         if (boinc_time_to_checkpoint()) {
             writeCheckpoint(done, total, sum);
